Case mapping leaves Cyrillic letters such as the Ukrainian Ґ (U+0490) unchanged, although the header promises that Cyrillic maps. Cover the paired letters from U+0460 to U+052F, including the palochka, so that names in those alphabets convert, match and sort regardless of case.

The header says that Cyrillic letters map to their counterparts, but the pair tables hold Latin Extended-A ranges only, and kSinglePairs holds nothing Cyrillic. The letters from U+0460 upwards alternate between upper and lower case, so they need entries in these tables. Without them, ToLowerCase(0x0490) returns 0x0490, and CompareIgnoringCase finds U+0490 and U+0491 different. The array lookup in StringArrayT.h and the sorting in LMultiColumnListBox.cpp rely on that comparison, so they inherit the gap.

PairBlock already expresses alternating letters, so table entries are enough and the mapping functions need no new branch. A locale-aware library call would be shorter, but the header requires results that do not depend on the process locale. The upper-case letter is on the even code point in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. It is on the odd one in U+04C1 to U+04CE. The palochka fits neither pattern, because its upper case is U+04C0 and its lower case is U+04CF, so it belongs in kSinglePairs.

The ranges must stop exactly where the pairs stop. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so one range from U+0460 to U+04BF would corrupt them. The parity change around the palochka matters just as much: with the new entries U+04C1 lowers to U+04C2, whereas an even-upper range there would pair the wrong neighbours. The comment that calls the tables Latin Extended-A has to become general, with the script named beside each range.

With the new entries, ToLowerCase(0x0490) gives 0x0491 and ToUpperCase(0x04CF) gives 0x04C0. Callers will notice that texts differing only in the case of these letters now compare equal, and that lists containing such capitals may sort differently. Tests should pin down both ends of each new range in both directions, the palochka, and U+0482 and U+0489 staying as they are.

@@ -14,10 +14,18 @@
     std::uint32_t last;
 };
 
-// Latin Extended-A pairs with the upper-case letter on the even code point...
-constexpr PairBlock kEvenUpperPairs[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}};
+// Pairs with the upper-case letter on the even code point...
+constexpr PairBlock kEvenUpperPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, // Latin Extended-A
+    {0x0460, 0x0481},                                     // Cyrillic before the signs U+0482 to U+0489
+    {0x048A, 0x04BF},                                     // and after them
+    {0x04D0, 0x052F},                                     // Cyrillic, including the Supplement
+};
 // ... and with the upper-case letter on the odd code point.
-constexpr PairBlock kOddUpperPairs[] = {{0x0139, 0x0148}, {0x0179, 0x017E}};
+constexpr PairBlock kOddUpperPairs[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E}, // Latin Extended-A
+    {0x04C1, 0x04CE},                   // Cyrillic between the two forms of the palochka
+};
 
 // Blocks where lower case is upper case plus a fixed distance.
 struct ShiftBlock
@@ -44,7 +52,11 @@
     std::uint32_t lower;
 };
 
-constexpr SinglePair kSinglePairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}};
+constexpr SinglePair kSinglePairs[] = {
+    {0x0178, 0x00FF},                   // Latin y with diaeresis
+    {0x0386, 0x03AC}, {0x038C, 0x03CC}, // Greek accented alpha and omicron
+    {0x04C0, 0x04CF},                   // Cyrillic palochka
+};
 
 std::uint32_t MapPairBlocks(std::uint32_t unit, bool toUpper)
 {
